The tests of the investment sliders check the conversion between slider positions and sums at a few points only. The outside capital's bands are compared by their fields, and nothing converts sums in the one-position band of a founder who is too poor. Please cover the ends of the outside bands, the positions in between for each step size, and that one-position band, so that a wrong conversion fails a test.

The loop over the outside capital's cases compares the minimum, the maximum, the step and the number of positions of each range with the expected numbers. Those are the fields of InvestmentRange, and none of these four checks calls ValueAt. The round trip just before the founding fixture pins a single sum, 100,000. A slider works through the conversions, so a range can have four correct fields and still hand the dialog a wrong sum at some position.

The first need is therefore that the outside cases convert their first and last positions and compare the results with the minimum and the maximum. That belongs in the existing loop, because the expected sums are already in each row. For the positions in between I prefer a separate test over more columns in the table. The expected sum follows from the range itself, as the minimum plus the position times the step, and one loop covers whole bands without a list of literals. Deriving the expectation from the fields is sound only because the table checks hold those fields to literal numbers.

I choose one band for each step size: 1000, 10,000, 100,000, 1,000,000 and 10,000,000. Each position is converted to its sum and back, and a sum half a step higher must still give the same position. For a worth of 555,555 the band runs from 80,000 to 550,000 by 10,000. Position 5 stands for 130,000, and 135,000 must also give position 5. A conversion that rounded to the nearest position would probably turn 135,000 into position 6. Today neither sum is converted, so such a mistake in this band could pass; with the new loop it fails. At the last position, 47, the half step gives 555,000, which is past the maximum, and the answer must remain 47. The same check thus covers the upper limit of each band.

The other special case is a founder worth 50,000, whose band has one position at 80,000. The header says that ValueAt gives the minimum for a single position and that PositionBelow stays within the positions. So 0, 50,000, 80,000 and 900,000 must all give position 0 and the sum 80,000. I leave the maximum of this range out, because a slider with one position cannot reach anything else. The test first asserts that there is exactly one position, since the remaining checks have no meaning otherwise.

Nothing here needs a session or a player, because the ranges are plain values, so the new tests stand before the fixture with the other range tests. The largest sum converted is 105,000,000, which fits easily in an int32_t. The failure messages carry the position or the sum, which is enough to find the spot inside a band. The conversions themselves stay untouched, and no existing check is loosened.

@@ -80,6 +80,9 @@
         EXPECT_EQ(range.maximum, c.maximum) << c.personal;
         EXPECT_EQ(range.step, c.step) << c.personal;
         EXPECT_EQ(range.positions, c.positions) << c.personal;
+        // The slider's two ends must land exactly on the band's limits.
+        EXPECT_EQ(range.ValueAt(0), c.minimum) << c.personal;
+        EXPECT_EQ(range.ValueAt(range.positions - 1), c.maximum) << c.personal;
     }
 }
 
@@ -94,6 +97,40 @@
     // A sum that is exactly on a position must survive the trip to a position and back: 100,000 is
     // position 4, and 60,000 + 4 * 10,000 is 100,000 again.
     EXPECT_EQ(range.ValueAt(range.PositionBelow(100000)), 100000);
+}
+
+TEST(InvestmentRangeTest, EachPositionOfABandKeepsItsSumThereAndBack)
+{
+    // One band for each step size. The table tests above hold the fields to literal numbers, so
+    // the expected sums can be worked out from the fields here.
+    const InvestmentRange ranges[] = {
+        OutsideInvestmentRange(500000, 0.05), // 0 .. 50,000 by 1000
+        PersonalInvestmentRange(555555.0),    // 80,000 .. 550,000 by 10,000
+        PersonalInvestmentRange(2345678.0),   // 100,000 .. 2,300,000 by 100,000
+        PersonalInvestmentRange(12345678.0),  // 1,000,000 .. 12,000,000 by 1,000,000
+        PersonalInvestmentRange(150000000.0), // 10,000,000 .. 100,000,000 by 10,000,000
+    };
+    for (const InvestmentRange& range : ranges) {
+        for (int32_t position = 0; position < range.positions; ++position) {
+            const int32_t value = range.ValueAt(position);
+            EXPECT_EQ(value, range.minimum + position * range.step) << position;
+            EXPECT_EQ(range.PositionBelow(value), position) << value;
+            // Half a step higher the lower position still wins. From the last position this sum is
+            // past the maximum and is held to the last position.
+            EXPECT_EQ(range.PositionBelow(value + range.step / 2), position) << value;
+        }
+    }
+}
+
+TEST(InvestmentRangeTest, ABandOfOnePositionHoldsAnySumAtItsMinimum)
+{
+    // A founder worth 50,000 is too poor for a choice: his only position is 80,000.
+    const InvestmentRange range = PersonalInvestmentRange(50000.0);
+    ASSERT_EQ(range.positions, 1);
+    for (const int32_t value : {0, 50000, 80000, 900000}) {
+        EXPECT_EQ(range.PositionBelow(value), 0) << value;
+        EXPECT_EQ(range.ValueAt(range.PositionBelow(value)), 80000) << value;
+    }
 }
 
 // Each test gets its own session with one player, who owns 3,000,000 and no company yet.
